When one batch sent to the Trash holds both a folder and something inside it, the outcome can contradict what happened. The file goes to the Trash with its folder, yet it is listed in `failed` with a reason, and its size is missing from `movedBytes`. A path given twice is likewise reported as both moved and failed, or as failed twice.

Whatever a moved folder took along should count as moved, with its bytes, whichever of the two was asked for first. A repeated path should be tried and answered once. Otherwise users are told that files stayed which are gone.

The loop in the `move` lambda treats each target as independent. It reads the size, calls `moveOne`, and files the path under `moved` or `failed` by that single result. That holds for unrelated files, but a folder's move also carries off everything below it. The next target may then name something that is already in the Trash, and `moveOne` presumably answers that nothing is there.

Take `/h/docs` and `/h/docs/a.txt`, a 5000-byte file, in that order. Today the folder moves and `a.txt` fails, so `moved` is `{/h/docs}`, `failed` is `[/h/docs/a.txt]` and `movedBytes` is 0, because `sizeOf` gives 0 for a folder. The reverse order reports both as moved with 5000 bytes. It also goes wrong if `a.txt` is refused by itself and the folder then moves: the file is in the Trash but still listed as failed. With the new lines all of these orders give both paths in `moved`, an empty `failed` and 5000 bytes. This matters beyond the message, since `CleanupStore`, `SourceStore` and `DuplicateFinder` all register functions that remove the trashed paths they are handed, and a path missing from `moved` may linger in their lists.

A repeated path is the simpler form of the same fault. With a 300-byte `/h/a` given twice, the second call finds it gone, so `/h/a` sits in both `moved` and `failed`. If the first try is refused, the path is listed as failed twice. I skip a target whose path is already in `outcome.moved` or `outcome.reasons`; a failure always inserts into `reasons`, even with an empty text, so that is a safe test. The first answer then stands, which suits `FileItem`, where two items of one path are equal.

For folders I settle the answer after the loop, when it is known which targets moved. Skipping children during the loop would only help when the folder comes first. Sorting folders ahead of their contents would change the order of the moves and of `failed`, which callers may rely on. So the loop keeps its order, and a second pass takes each failed path and asks whether its location, or a folder above it, is among those that left. If so, the path goes to `moved` and its reason is dropped; if not, it returns to `failed` in the same order.

Comparing the given paths as text would be wrong where symbolic links are involved. If `/h/link` points to `/data`, trashing the link leaves `/data/b.txt` where it is, although `/h/link/b.txt` looks as if it lay below the link. I therefore resolve the parent folder with `canonicalFilePath` and append the entry's own name, so a link at the end still stands for itself. `/h/link/b.txt` becomes `/data/b.txt`, which is not below `/h/link`, and its failure stays. Two names for one file resolve to one location, and its bytes count once.

Both the location and the size have to be read before the batch moves anything, because the old path leads nowhere once its folder is gone. Hence `entryAt` replaces `sizeOf` and runs over all targets first. The cost is one more path resolution per target, on the same pool thread, which is small beside a move. Sizes are now taken at the start of the batch and not just before each move, so a file still growing meanwhile may count slightly less.

A path that named nothing at the start gets an empty location, and `isGone` answers false for it. It stays in `failed` with its reason even when its supposed folder moves, since no such file went to the Trash. Tests that replace `moveOne` and pass paths that do not exist on disk get a size of 0, as before.

Tests should pin the folder and its file in both orders, with `moved`, `failed`, `reasons` and `movedBytes` checked each time. Others should cover a child refused before its folder moves, a folder that is refused while its child moves, a path given twice with success and with refusal, and a file reached through a trashed link, which must remain failed. The index call needs no change, because it already takes whatever `outcome.moved` holds at that point.

@@ -3,7 +3,9 @@
 #include "platform/Background.h"
 #include "platform/metadata/MetadataIndex.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 #include <memory>
@@ -20,12 +22,30 @@
     return trash.move(path, seen);
 }
 
-// The size a file frees, read before it moves; links count as themselves.
-qint64 sizeOf(const QString& path)
+// What stood at a path before its batch moved anything: once a folder has
+// moved, what it holds is no longer found under its old path.
+struct FoundEntry {
+    QString location; // through no link but itself; empty when nothing stood there
+    qint64 size = 0;  // what a file frees; links count as themselves
+};
+
+FoundEntry entryAt(const QString& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
-    return S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
+    const QFileInfo info(path);
+    const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+    return {folder.filePath(info.fileName()), S_ISREG(st.st_mode) ? qint64(st.st_size) : 0};
+}
+
+// Whether `location`, or a folder it lies in, is among the locations that left.
+bool isGone(const QSet<QString>& left, QString location)
+{
+    while (!location.isEmpty()) {
+        if (left.contains(location)) return true;
+        location.truncate(location.lastIndexOf(u'/'));
+    }
+    return false;
 }
 
 } // namespace
@@ -89,16 +109,37 @@
     m_queue.pop_front();
     const auto move = [targets = std::move(pending.targets), moveOne = m_moveOne, index = m_index] {
         Outcome outcome;
+        QHash<QString, FoundEntry> entries;
+        for (const Target& target : targets)
+            entries.insert(target.path, entryAt(target.path));
+        QSet<QString> left;
         for (const Target& target : targets) {
-            const qint64 size = sizeOf(target.path);
+            // A path asked for twice is tried and answered once.
+            if (outcome.moved.contains(target.path) || outcome.reasons.contains(target.path))
+                continue;
             const FreedesktopTrash::Result result = moveOne(target.path, target.seen);
             if (result.moved) {
+                const FoundEntry entry = entries.value(target.path);
                 outcome.moved.insert(target.path);
-                outcome.movedBytes += size;
+                outcome.movedBytes += entry.size;
+                left.insert(entry.location);
             } else {
                 outcome.failed.append(target.path);
                 outcome.reasons.insert(target.path, result.reason);
             }
+        }
+        // A folder takes along what it holds, even what did not move by itself.
+        const QStringList failed = std::exchange(outcome.failed, {});
+        for (const QString& path : failed) {
+            const FoundEntry entry = entries.value(path);
+            if (!isGone(left, entry.location)) {
+                outcome.failed.append(path);
+                continue;
+            }
+            outcome.reasons.remove(path);
+            outcome.moved.insert(path);
+            if (!left.contains(entry.location)) outcome.movedBytes += entry.size;
+            left.insert(entry.location);
         }
         // Takes a lock of the index's current tables only, never its build:
         // a first walk of a large home may hold that for minutes.
